Item search gives no account of itself. When a list is slow to filter, or shows an item whose title plainly lacks the search text, there is no way to learn how much data was loaded or which field produced the match. Setting QUILLVANE_TRACE_SEARCH in the environment should make a search report its load sizes and time, how its lookup tables grow, a search text that folds to nothing, and where each matching item matched. The reports must not contain the search text or stored names. Without the setting, results and output stay as they are.

A search object does two kinds of work, and neither leaves a trace today. The constructor reads the projects and tag links into memory, and matches then tests one row at a time and returns a bare bool. If someone asks why a fetch is slow or why an odd item is in the list, the only recourse is a debugger.

The second question is the more awkward one. visitFields knows which field it is visiting, but it hands the visitor only the text and whether that text is already folded. By the time the visitor finds the needle, the origin of the text is lost. So the field's name has to travel with the text, as a third argument to visit. The service, username and url columns share one loop, so I pair each column index with its name there and keep the order exactly as it is.

Take a search for "prod" and an item titled "Billing" in a project called "Production". Under the present lines the visitor rejects the title, later finds "prod" in the folded project name, and matches returns true without explanation. With the new lines the result is still true, and with tracing on the log stream also receives "item search: item", the item's id, and "matched in its project name". That answers the question directly.

A needle containing a line feed takes the other path, where the fields are joined into m_text and searched as one string. If the title is "a", the service is "b" and the needle is "a", a line feed and "b", no single field holds the match. Naming one field would be misleading, so that path reports that the item matched across its joined fields. Its visitor accepts the field name but ignores it.

A further surprise is a search text that folds to an empty string. TextFolder drops non-spacing combining marks, so a search made only of such a mark leaves m_needle empty, and an empty needle occurs in any text. The list then looks unfiltered. I do not want to change that result here, but the constructor should say that every row matches, because otherwise the per-item lines would merely claim a title match for each row.

For the slow case, the useful facts are the sizes and the time taken to load. After the link loop, the constructor can report the number of projects, distinct tag names, linked items and links, together with the elapsed microseconds from a steady clock. The clock starts at the top of the constructor body, so folding the needle in the initializer list is not included. The two clock reads are negligible beside two queries, so I leave the first one unconditional.

The header also records an assumption that an item's links tend to be adjacent. I can check it from m_links after loading, with no counter in addLink: a link whose next is neither noLink nor the following index marks a gap. For links arriving for items A, A, B, A, the next of index 1 is 3 rather than 2, so one gap is counted. This pass over the links runs only when tracing is on, and I take the elapsed time before it so that it does not distort the figure.

The open-addressed tables deserve a line as well, since poor spreading by the hash would appear there first. grow already walks every key to place it, so it can note the largest distance between a key's home slot and the slot it receives. Masking the difference keeps it correct when probing wraps past the end. With 1024 slots, the 513th distinct text makes 1026 exceed 1024, and the table grows to 2048 slots; the report gives the new size, the number of texts and the farthest distance. Placement itself is unchanged. The line does not say which table grew, but the totals in the load summary usually make that clear.

The file has no logging facility at hand, and the headers it includes do not declare one, so I use std::clog. An environment variable suits this better than a debug-only build, because slow or puzzling searches depend on a user's real data and are most likely met in a release build. It is read once per process, and an empty value or "0" counts as off. A private method or counter would be a natural home for some of this, but either would have to be declared in the class, and file-local helpers do the job without touching its interface.

Since this is a vault application, what the lines contain matters. Titles, usernames, project names, tag names and the search itself may all be sensitive, so none of them is written. Item ids do appear, because a match report is useless if it cannot be tied to an item. I state this rule in the comment on the helper, so that later additions respect it.

The id needs care in one respect. Statement::textView throws on NULL, and a title match today does not need the id at all. If I passed row.textView(columns.id) straight to the trace helper, it would be evaluated even with tracing off and could add an exception. Both match reports are therefore guarded by tracing() first. Each report is also formatted completely before it goes to std::clog in one insertion, which makes it unlikely that reports from different threads become interleaved.

Tests should confirm that the same rows match with the variable unset and set, and that nothing is written when it is unset. With it set, a project-name match, a tag-name match and a line-feed needle should each give the expected wording, and the output should not contain the search text. Because the setting is cached on first use, the traced cases need a process started with the variable already in place.

@@ -4,13 +4,43 @@
 #include "data/RowMapping.h"
 #include "data/Statement.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace quillvane {
 
 namespace {
 constexpr std::uint32_t noLink = 0xffff'ffff;
 constexpr std::size_t firstSlotCount = 1024; // grows at half full
+
+// Whether to report on searches: QUILLVANE_TRACE_SEARCH is set in the
+// environment, to something other than "" or "0". Read once per process.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUILLVANE_TRACE_SEARCH");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to the log stream when tracing. Pass sizes, item ids and
+// field names only, never the search text or anything a user has named.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "item search: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
 } // namespace
 
 std::size_t ItemSearch::TextHash::operator()(std::string_view text) const noexcept
@@ -85,18 +115,27 @@
 {
     m_slots.assign(m_slots.size() * 2, none);
     const std::size_t mask = m_slots.size() - 1;
+    std::size_t farthest = 0; // from the slot the hash asks for
     for (std::uint32_t number = 0; number < m_keys.size(); ++number) {
-        std::size_t slot = m_keys[number].hash & mask;
+        const std::size_t home = m_keys[number].hash & mask;
+        std::size_t slot = home;
         while (m_slots[slot] != none)
             slot = (slot + 1) & mask;
         m_slots[slot] = number;
-    }
+        farthest = std::max(farthest, (slot - home) & mask);
+    }
+    trace("table grown to ", m_slots.size(), " slots for ", m_keys.size(), " texts, farthest ", farthest,
+        " slots from home");
 }
 
 ItemSearch::ItemSearch(Connection& db, std::string_view search)
     : m_needle(m_folder.fold(search))
     , m_needleSpansFields(m_needle.find('\n') != std::string::npos)
 {
+    const auto started = std::chrono::steady_clock::now();
+    if (m_needle.empty())
+        trace("the search text folds to nothing, so every row matches");
+
     Statement projects = db.prepare("SELECT id, name FROM projects");
     while (projects.step())
         m_projectNames.emplace(projects.text(0), m_folder.fold(projects.textView(1)));
@@ -108,6 +147,18 @@
     Statement links = db.prepare("SELECT it.item_id, t.name FROM item_tags it JOIN tags t ON t.id = it.tag_id");
     while (links.step())
         addLink(links.textView(0), links.textView(1));
+
+    if (tracing()) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // Gaps between the links of one item cost addLink extra lookups.
+        std::size_t gaps = 0;
+        for (std::size_t i = 0; i < m_links.size(); ++i)
+            if (m_links[i].next != noLink && m_links[i].next != i + 1)
+                ++gaps;
+        trace("loaded ", m_projectNames.size(), " projects, ", m_tagNames.size(), " tag names, ", m_chains.size(),
+            " linked items, ", m_links.size(), " links (", gaps, " gaps) in ",
+            std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(), " us");
+    }
 }
 
 void ItemSearch::addLink(std::string_view itemId, std::string_view name)
@@ -130,24 +181,25 @@
     chain.last = index;
 }
 
-// Calls visit(text, alreadyFolded) for each searched field in order until
-// it returns true.
+// Calls visit(text, alreadyFolded, fieldName) for each searched field in
+// order until it returns true. The field name is for diagnostics.
 template <typename Visit>
 bool ItemSearch::visitFields(const Statement& row, const ItemColumns& c, Visit visit)
 {
-    if (visit(row.textView(c.title), false))
+    if (visit(row.textView(c.title), false, "title"))
         return true;
-    for (const int column : {c.service, c.username, c.url})
-        if (const auto value = row.optionalTextView(column); value && visit(*value, false))
+    for (const auto& [column, field] :
+        {std::pair(c.service, "service"), std::pair(c.username, "username"), std::pair(c.url, "url")})
+        if (const auto value = row.optionalTextView(column); value && visit(*value, false, field))
             return true;
     if (const auto projectId = row.optionalTextView(c.projectId)) {
         const auto project = m_projectNames.find(*projectId);
-        if (project != m_projectNames.end() && visit(project->second, true))
+        if (project != m_projectNames.end() && visit(project->second, true, "project name"))
             return true;
     }
     if (const std::uint32_t item = m_itemNumbers.find(row.textView(c.id)); item != TextNumbers::none)
         for (std::uint32_t i = m_chains[item].first; i != noLink; i = m_links[i].next)
-            if (visit(m_tagNames[m_links[i].name], true))
+            if (visit(m_tagNames[m_links[i].name], true, "tag name"))
                 return true;
     return false;
 }
@@ -157,15 +209,19 @@
     if (!m_needleSpansFields) {
         // Without a line feed the needle cannot span two fields, so fields
         // can be tested one by one, stopping at the first hit.
-        return visitFields(row, columns, [&](std::string_view text, bool folded) {
-            return folded ? text.find(m_needle) != std::string_view::npos : m_folder.foldedContains(text, m_needle);
+        return visitFields(row, columns, [&](std::string_view text, bool folded, const char* field) {
+            const bool found =
+                folded ? text.find(m_needle) != std::string_view::npos : m_folder.foldedContains(text, m_needle);
+            if (found && tracing())
+                trace("item ", row.textView(columns.id), " matched in its ", field);
+            return found;
         });
     }
     // Folding commutes with joining (no case pair or mark spans a line
     // feed), so the joined text is built from folded parts.
     m_text.clear();
     bool first = true;
-    visitFields(row, columns, [&](std::string_view text, bool folded) {
+    visitFields(row, columns, [&](std::string_view text, bool folded, const char*) {
         if (!first)
             m_text.push_back('\n');
         first = false;
@@ -175,7 +231,10 @@
             m_folder.appendFolded(m_text, text);
         return false;
     });
-    return m_text.find(m_needle) != std::string::npos;
+    const bool found = m_text.find(m_needle) != std::string::npos;
+    if (found && tracing())
+        trace("item ", row.textView(columns.id), " matched across its joined fields");
+    return found;
 }
 
 } // namespace quillvane
